A log message that is too long for the fixed buffer is cut at a byte position, without regard to the text in it. When the text is UTF-8, for example a font family name in Chinese, the cut can fall inside a character, and the log line then ends in a broken byte sequence that viewers and text tools handle badly. A message that has to be cut should end with its last whole UTF-8 character, and this should also hold for timing lines that carry a formatted text. Messages that fit, and long plain ASCII messages, must be logged exactly as they are today.

`printLog` formats into `message`, a buffer of `kMessageSize` bytes, and ignores what `std::vsnprintf` returns. That function counts bytes, so it keeps the first 1023 bytes of a longer result and puts the terminator behind them. It knows nothing of UTF-8. If byte 1023 is the first byte of a two-byte character, that byte goes to `__android_log_print` without its partner. This matters here because the library works with font names and texts, and `ConvertLog` exists to turn them into UTF-8 for log lines.

Two examples show the difference. Take 1022 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9, so the result needs 1024 bytes. Today the message ends in a lone 0xC3 behind the letters; afterwards it is just the 1022 letters. Take 1020 letters followed by a character of four bytes, again 1024 bytes in total. Today the first three bytes of that character remain, and afterwards the message stops after the 1020 letters.

The repair belongs directly behind the formatting in `printLog`, because that is where the cut happens and where the return value tells whether it happened. `std::vsnprintf` returns the length that the full text would have had, so a value of at least `sizeof message` means that something was lost. A result of exactly 1023 bytes fits and stays untouched, even if the caller's own text ends in an odd byte. A negative return value means a formatting failure; it does not satisfy the comparison, so that case goes on as it does now.

The new helper `dropPartialCharacter` only has to look at the end of the full buffer. It steps back over at most three continuation bytes, those of the form 10xxxxxx, and then looks at the byte in front of them. `characterSize` says how many bytes a character with that first byte needs. If it needs more than are present, the terminator moves to the position of that first byte. A complete character at the end is kept: 1021 letters, `é` and one more letter make 1024 bytes, and the cut message still ends in the whole `é`.

Bytes that are not valid UTF-8 must not cause surprises. A byte that starts no character counts as a character of size 1, so a run of stray continuation bytes is left alone rather than eaten from the end. An ASCII letter also has size 1, which means that a long run of letters still yields 1023 of them. At most three bytes are given up, because a character of four bytes can lack only its last one when three are already there.

I could also search the message from its beginning and remember the last complete character. That would walk over the whole buffer to learn something that its last four bytes already tell, and one invalid byte early in the text could confuse it. Reporting the cut with a visible marker is another idea, but it would change what long ASCII messages look like, so I leave it out.

The variant of `printTime` with a format has a second cut, when it fills `text`. It needs no trimming of its own. A full `text` has 1023 bytes, and `printLog` puts "[Time] ", the label and the time in front of it, so the combined message is always too long and is cut again. With the label `blur` and 2000000 microseconds the front part takes 23 bytes, so only the first 1000 bytes of `text` survive, and the cut in `printLog` decides how the line ends. I note this in a comment, since otherwise the missing call looks like an oversight.

A test should log the two examples above and expect exactly 1022 and 1020 letters, and it should check that the whole `é` survives at the limit. One more case should send a long text of multi-byte characters through `printTime` and check that the line ends with a complete one. The existing test that logs 3000 letters through `printLog` keeps its result, because no byte in it belongs to a longer character. The only thing a caller can notice is that a cut message may be up to three bytes shorter than before.

@@ -1,7 +1,8 @@
 /*
  * Provides the switchable Android log. printLog drops lines whose level bit is missing from the
- * mask, strips the file name after its last '.', formats the message into a fixed buffer, and
- * sends it under one tag with a priority taken from the level. printTime checks the timing bit and
+ * mask, strips the file name after its last '.', formats the message into a fixed buffer, ends a
+ * message that does not fit behind its last whole UTF-8 character, and sends it under one tag with
+ * a priority taken from the level. printTime checks the timing bit and
  * then calls printLog at the info level, so a timing line needs both bits. ConvertLog turns a
  * QxString into text in a buffer owned by the calling thread. The build-type flags are fixed by
  * the first SetBuildType call and are read by the Is queries.
@@ -47,6 +48,33 @@
     if (dot != nullptr) *dot = '\0';
 }
 
+/// Bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+size_t characterSize(unsigned char first) {
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    return 1;
+}
+
+/// Whether the byte is one of those behind the first byte of a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Removes an incomplete UTF-8 character from the end of a message that fills its buffer up to the
+/// terminator. Complete characters and stray bytes stay.
+void dropPartialCharacter(char (&message)[kMessageSize]) {
+    // The longest character has three bytes behind its first one.
+    constexpr size_t kMaxContinuations = 3;
+    size_t start = kMessageSize - 2;
+    size_t present = 1;
+    while (present <= kMaxContinuations && isContinuation(static_cast<unsigned char>(message[start]))) {
+        --start;
+        ++present;
+    }
+    if (characterSize(static_cast<unsigned char>(message[start])) > present) message[start] = '\0';
+}
+
 float milliseconds(long microseconds) {
     return static_cast<float>(microseconds) / 1000.0f;
 }
@@ -64,9 +92,11 @@
     char message[kMessageSize] = {};
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf stops after 1023 bytes and always adds the terminator.
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // vsnprintf stops after 1023 bytes and always adds the terminator. It returns the length of the
+    // whole text, so a result of 1024 or more means that the message was cut.
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof message)) dropPartialCharacter(message);
     __android_log_print(priorityOf(level), "qxeffect", "[%s] %s \n", name, message);
 }
 
@@ -81,6 +111,8 @@
     char text[kMessageSize] = {};
     va_list arguments;
     va_start(arguments, format);
+    // A cut inside a character needs no care here: with the label and the time in front, a full text
+    // is too long for printLog, which cuts it again at an earlier place.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     printLog(QX_LOG_INFO, fileName, "[Time] %s %.3fms %s", label, milliseconds(elapsedUs), text);
